Tidy the duplicated logic in the collision pass without changing what it does. `collide_game_objects` spells out almost the same nested pool loop five times and the two-ship block twice, so its order is hard to read and a forgotten activity check would be easy to miss. `damage_part` books a ship sensor's loss in two separate branches that must stay in step. `collide_objects` and `draw_object_hit_areas` repeat by hand the check that `part_of` already makes. Each rule should be stated once. Collision order, damage, events and the hit-area display must stay exactly as they are.

The purpose here is to state each rule of the collision pass once. Three rules are currently written out several times: how two pools are paired, how a loss on a player ship's sensor is booked, and how to tell whether an object still has a given part. None of the copies is wrong today, so this is a pure refactor and every result has to stay identical.

The largest repetition is in `collide_game_objects`. Five blocks have the same form: walk the active objects of one pool, walk the active objects of a second pool inside that, test the outer object again, then call `collide_objects`. Extreme shots do this against enemies, enemy shots and ground targets; enemies and ground targets do it against player shots. Only the pools and the argument order differ, yet a reader has to compare five lines per block to find that out.

The repeated test of the outer object is the part worth protecting. `for_active` reads a slot's state just before its call, which covers the inner object, but the outer one can go inactive while the inner loop is still running. Today each block has to remember that test. A block without it would let a spent shot or a finished enemy keep colliding for the rest of the inner pool, and nothing in the code would point to the omission.

I therefore want a small template, `for_active_pairs`, that nests two `for_active` calls and makes the test itself before handing both objects to a callback. The comment above `for_active` currently says that callers test the outer object again. That stops being accurate once the helper does it, so the explanation moves to the helper.

The argument order needs care. For extreme shots the outer object is the shot and is passed first. For player shots the outer object is the enemy or ground target, but the shot is still passed first. A helper that called `collide_objects(outer, inner, dt)` directly would quietly swap the two sides in the player-shot passes, and with them the order in which parts are walked. A callback that receives outer and inner keeps that choice at the call site, where the parameter names make it plain. Swapping the nesting instead is no option either, because the order of encounters would change.

The passes also have to run in the same sequence. The comment above the function says that extreme shots go first and that whatever they take out of play is no longer active for what follows. So the first loop goes over `ENEMY_POOL`, `ENEMY_SHOT_POOL` and `GROUND_TARGET_POOL` in that order, then come the ships against enemies, then enemies and ground targets against player shots, and then the ships against enemy shots. I considered one table for all the passes, but the ship passes are not pool pairs, and a table would hide the sequence that this function exists to show.

The ship passes get their own helper, `collide_ships_with_pool`. Both existing blocks collide `main_ship` if there is one, then `copilot_ship` if there is one and the target is still active. I keep those conditions as they stand and read the two pointers at each use, rather than looping over a list of ships built in advance. A list would fix `copilot_ship` before the main ship's collision has run its handlers, which is a subtle difference I have no reason to introduce. The enemy-against-enemy loop stays as it is, since it walks one pool against itself with an index bound and fits neither helper.

The second rule is in `damage_part`. For part 0 of a player ship, the exact loss goes into `sensor_damage` and the loss that survived float rounding goes into `sensor_drop`. The existing comment warns that updating one without the other makes `take_ship_damage` count the difference twice or not at all. Yet the pair of updates is written twice, once inside the ordinary branch, followed by a `return`, and once after the `if` for mode 2. The early return exists only to keep the two copies apart.

The two branches really differ in a single value: the exact loss is `d` in the ordinary case and the old hit points plus 1 in the mode 2 case. So each branch can set a `loss` of type `f64` and change the hit points, and one block after the branches can do the booking. The type matters. The mode 2 sum is already computed in `f64`, and `sensor_damage` is `f64`, so widening the `f32` value `d` into `loss` adds exactly the same number as before. An `f32` variable would round the mode 2 sum for a sensor with, say, 0.1 hit points left.

Take a sensor at 9999999 with mode 0, hit once by a plain part with damage 30 at a `t` of 0.01. Then `d` is about 0.3, and the subtraction rounds back to 9999999. The present lines add about 0.3 to `sensor_damage` and 0 to `sensor_drop`. With the new lines `loss` holds that same `d`, the hit points are the same, and both sums gain the same amounts.

Now take a part 0 in mode 2 with 5 hit points left. The present code sets it to -1, skips the ordinary branch, and adds 6 to both sums. The new code sets `loss` to 6 before the hit points become -1, and the shared block then adds 6 to `sensor_damage` and 5 minus -1, again 6, to `sensor_drop`. `before` is still taken ahead of both branches, which is what keeps the second figure right.

The third rule is the check that an object still has a part. `part_of` returns null when the object is free, has no parts, or has too few of them. `collide_objects` tests those same conditions by hand for both objects on every pair, and `draw_object_hit_areas` does it for one object. Both can ask `part_of` and return on null. In `collide_objects` a missing part on either side still ends the whole call rather than moving on to the next pair, so `return` must not turn into `continue`. Binding references to the results keeps the code below these lines unchanged. I also reword the comment on `part_of`, because it ought to say that null is the answer once the part is gone.

None of this touches a declared signature. The gameplay frame calls `collide_game_objects(dt)` and sums `take_ship_damage` for the ships, and those calls compile and behave as before. The new helpers belong in the anonymous namespace, and the one that calls `collide_objects` can rely on its declaration in the included header.

The tests worth having pin down behaviour, not structure. One should place two player shots over an enemy that the first shot finishes, and check that the second shot takes no damage. Another should give a ship's sensor one small fractional hit and check the value from `take_ship_damage`, and a third should do the same for a part 0 in mode 2. The first guards the outer test, and the other two guard the single booking that both damage branches now share.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// The part's object still has it (a handler may have freed the parts).
+// Part `index` of the object, or null when the object no longer has it (a handler may have freed
+// the parts).
 ObjectPart* part_of(SceneObject* o, u32 index) {
     if (!in_use(o) || !o->parts || index >= o->part_count) return nullptr;
     return &o->parts[index];
@@ -58,7 +59,10 @@
 void damage_part(SceneObject* owner, u32 index, ObjectPart& part, const ObjectPart& other, i32 n, f32 t,
                  f32 distance) {
     const f32 before = part.hit_points;
+    f64 loss;  // exact, before the hit points round it
     if (part.damage_mode == 2) {
+        // The part goes from its old value to -1, so the loss is that value plus 1.
+        loss = static_cast<f64>(before) + 1.0;
         part.hit_points = -1.0f;
     } else {
         f32 d = static_cast<f32>(n) * other.damage;
@@ -72,21 +76,15 @@
                               : 1.0f - std::min(distance / part.half_size_x, 1.0f);
             d *= k;
         }
+        loss = d;
         part.hit_points -= d;
-        if (index == 0 && is_player_ship(owner)) {
-            const u32 p = player_index(owner);
-            // The exact loss and the loss that survived float rounding are booked side by side;
-            // updating one without the other would make take_ship_damage count the difference
-            // twice or not at all.
-            sensor_damage[p] += d;
-            sensor_drop[p] += before - part.hit_points;
-        }
-        return;
     }
     if (index == 0 && is_player_ship(owner)) {
         const u32 p = player_index(owner);
-        // The part went from its old value to -1, so the loss is that value plus 1.
-        sensor_damage[p] += static_cast<f64>(before) + 1.0;
+        // The exact loss and the loss that survived float rounding are booked side by side;
+        // updating one without the other would make take_ship_damage count the difference
+        // twice or not at all.
+        sensor_damage[p] += loss;
         sensor_drop[p] += before - part.hit_points;
     }
 }
@@ -132,13 +130,32 @@
 }
 
 // Each slot's state is read just before its call, so an object that an earlier call took out of
-// play is skipped. An outer object can still go inactive during an inner loop, which is why the
-// callers test it again.
+// play is skipped.
 template <typename Fn>
 void for_active(u32 pool, Fn fn) {
     const InstancePool& p = instance_pools[pool];
     for (u32 i = 0; i < p.size; ++i)
         if (is_active(&p.slots[i])) fn(&p.slots[i]);
+}
+
+// Calls fn(outer, inner) for the active objects of two pools. The outer object can go inactive
+// during the inner loop, which is why it is tested again before each call.
+template <typename Fn>
+void for_active_pairs(u32 outer_pool, u32 inner_pool, Fn fn) {
+    for_active(outer_pool, [&](SceneObject* outer) {
+        for_active(inner_pool, [&](SceneObject* inner) {
+            if (is_active(outer)) fn(outer, inner);
+        });
+    });
+}
+
+void collide_ships_with_pool(u32 pool, f32 dt) {
+    for_active(pool, [&](SceneObject* target) {
+        if (main_ship) collide_objects(main_ship, target, dt);
+        // The first ship's collision may have finished the target, so it is tested again before
+        // the second ship can touch it.
+        if (copilot_ship && is_active(target)) collide_objects(copilot_ship, target, dt);
+    });
 }
 
 }  // namespace
@@ -190,10 +207,11 @@
         for (u32 j = 0; j < b->part_count; ++j) {
             // Repeated for every pair, because the events of the previous pair may have freed an
             // object or changed its part list.
-            if (!in_use(a) || !in_use(b)) return;
-            if (!a->parts || i >= a->part_count || !b->parts || j >= b->part_count) return;
-            ObjectPart& pi = a->parts[i];
-            ObjectPart& pj = b->parts[j];
+            ObjectPart* const part_a = part_of(a, i);
+            ObjectPart* const part_b = part_of(b, j);
+            if (!part_a || !part_b) return;
+            ObjectPart& pi = *part_a;
+            ObjectPart& pj = *part_b;
             if (!pi.collidable || !pj.collidable) continue;
             f32 xa, za, xb, zb;
             if (!flat_position(pi, &xa, &za) || !flat_position(pj, &xb, &zb)) continue;
@@ -243,41 +261,15 @@
 // The order decides who gets a target: extreme shots go first, and whatever they take out of play
 // is no longer active for the ships and ordinary shots that follow.
 void collide_game_objects(f32 dt) {
-    for_active(EXTREME_SHOT_POOL, [&](SceneObject* shot) {
-        for_active(ENEMY_POOL, [&](SceneObject* enemy) {
-            if (is_active(shot)) collide_objects(shot, enemy, dt);
-        });
-    });
-    for_active(EXTREME_SHOT_POOL, [&](SceneObject* shot) {
-        for_active(ENEMY_SHOT_POOL, [&](SceneObject* enemy_shot) {
-            if (is_active(shot)) collide_objects(shot, enemy_shot, dt);
-        });
-    });
-    for_active(EXTREME_SHOT_POOL, [&](SceneObject* shot) {
-        for_active(GROUND_TARGET_POOL, [&](SceneObject* target) {
-            if (is_active(shot)) collide_objects(shot, target, dt);
-        });
-    });
-    for_active(ENEMY_POOL, [&](SceneObject* enemy) {
-        if (main_ship) collide_objects(main_ship, enemy, dt);
-        // The first ship's collision may have finished the enemy, so it is tested again before the
-        // second ship can touch it.
-        if (copilot_ship && is_active(enemy)) collide_objects(copilot_ship, enemy, dt);
-    });
-    for_active(ENEMY_POOL, [&](SceneObject* enemy) {
-        for_active(PLAYER_SHOT_POOL, [&](SceneObject* shot) {
-            if (is_active(enemy)) collide_objects(shot, enemy, dt);
-        });
-    });
-    for_active(GROUND_TARGET_POOL, [&](SceneObject* target) {
-        for_active(PLAYER_SHOT_POOL, [&](SceneObject* shot) {
-            if (is_active(target)) collide_objects(shot, target, dt);
-        });
-    });
-    for_active(ENEMY_SHOT_POOL, [&](SceneObject* enemy_shot) {
-        if (main_ship) collide_objects(main_ship, enemy_shot, dt);
-        if (copilot_ship && is_active(enemy_shot)) collide_objects(copilot_ship, enemy_shot, dt);
-    });
+    for (u32 pool : {ENEMY_POOL, ENEMY_SHOT_POOL, GROUND_TARGET_POOL})
+        for_active_pairs(EXTREME_SHOT_POOL, pool,
+                         [&](SceneObject* shot, SceneObject* target) { collide_objects(shot, target, dt); });
+    collide_ships_with_pool(ENEMY_POOL, dt);
+    // Here the targets are the outer pool, but the shot is still the first object of the collision.
+    for (u32 pool : {ENEMY_POOL, GROUND_TARGET_POOL})
+        for_active_pairs(pool, PLAYER_SHOT_POOL,
+                         [&](SceneObject* target, SceneObject* shot) { collide_objects(shot, target, dt); });
+    collide_ships_with_pool(ENEMY_SHOT_POOL, dt);
     const InstancePool& enemies = instance_pools[ENEMY_POOL];
     // Each pair of enemies meets once and none meets itself: 4 slots give 6 pairs.
     for (u32 later = 0; later < enemies.size; ++later)
@@ -353,8 +345,9 @@
 void draw_object_hit_areas(SceneObject* object) {
     if (!object) return;
     for (u32 i = 0; i < object->part_count; ++i) {
-        if (!in_use(object) || !object->parts || i >= object->part_count) return;
-        ObjectPart& part = object->parts[i];
+        ObjectPart* const found = part_of(object, i);
+        if (!found) return;
+        ObjectPart& part = *found;
         if (!part.collidable) continue;
         f32 X, Z;
         if (!flat_position(part, &X, &Z)) continue;
